When a real-time hexadecimal line with appended system time is damaged, the reader returns a placeholder scan with no time, even if the time at the end of the line is intact. One bad character among the sensor digits therefore costs the scan its timestamp.

A damaged real-time scan should keep its own system time whenever the line still carries one that can be trusted. It must not show a time that is really made of other bytes. The scan stays marked as damaged, and the error counts stay as they are. Measuring the averaging should leave the last scan read, time included, in the buffer.

In ReadNextScan, a real-time hexadecimal line consists of the scan's bytes followed by four bytes of system time when settings_.systemTimeAppended is set. A good line goes through DecodeHexBytes, its first scanLength_ bytes are copied, and the time is read from the bytes behind them. A line that NextDataLine marks damaged, or one that does not decode to exactly scanLength_ + timeBytes bytes, ends in DamagedScan instead. On neither of those two paths does anything look at the end of the line, so the time is dropped along with the measurements.

That is stricter than it needs to be. The time sits in the last eight characters, and a wrong character elsewhere says nothing about them. The measurements of such a line are rightly given up, because the scan cannot be decoded as a whole. The time is a separate field at a known place, and it is useful to anyone who plots or merges data by clock time.

Take a scan length of 30 with system time, so a whole line has 68 characters, and let the tenth character be a G while the line ends in 100E0000. Today DecodeHexBytes returns -1, which is not 34, so the line is counted and DamagedScan is returned without a time. With the change, the line still has 68 characters and its last eight decode to 3600. The scan comes back damaged as before, but with hasSystemTime set and systemTime at 3600.

The main question is when the last eight characters can be trusted. If the line has its full length, every field is where it belongs, so I accept the time as soon as those eight characters are valid digits. A good line gets no stricter check than that today, so holding a damaged one to more would be odd.

A line of the wrong length is harder. If characters are missing at the front or in the middle, the time at the end is still sound. If the line is cut at the end, the last eight characters are partly or wholly scan bytes, and reading them as a time would put a false timestamp in the output. Length alone cannot tell the two cases apart, so I compare the candidate with the time of the scan before and accept it only when it is at most 60 seconds later.

Suppose the scan before has time 3600 and the damaged line should end in 140E0000, which is 3604. If 18 characters are lost at the front, 50 remain, the candidate is 3604, and the step of 4 is accepted. If the last two characters are lost instead, the final eight are two scan digits followed by 140E00. Read low byte first, that is at least 922624, far beyond the 60 second limit, so the scan gets no time. Today both lines give a damaged scan without a time.

The subtraction is done on unsigned 32-bit values, so a candidate earlier than the previous time wraps to a huge step and fails the same comparison. I prefer a fixed limit to one derived from state_.interval. The check only has to separate real times from misread scan bytes, and for that a minute is tight enough. A recording with more than a minute between scans only loses the extra check's benefit: its short damaged lines come back without a time, as they do now.

I considered estimating the missing time from the previous scan plus the interval. That would give every damaged scan a value, but a caller could not tell an estimate from a time that was recorded. Reading only what the line holds keeps systemTime a recorded value, and hasSystemTime stays false when nothing trustworthy is found.

The previous time is already at hand, because scan_ holds the last scan until something clears it. The lookup must therefore happen before DamagedScan, which fills the buffer with the placeholder. This also means that a wrong-length line following a scan without a time has nothing to be compared with and gets none. That is the cautious outcome, and full-length lines do not depend on it. On a first read, the buffer may still hold a scan from another place in the file, so I clear its hasSystemTime flag before going back to the start of the data.

MeasureScansAveraged has the same concern from the other side. It reads up to 100 tallied scans through ReadNextScan and then puts back position, state and counters, but its comment says that the scan buffer is not restored. Once the buffer's time takes part in judging the next line, leaving it changed would compare a line in mid-file with a scan from near the start. I save scan_ and restore it with the rest. Callers that look at the buffer after measuring then see the scan they read last, which fits the purpose of the function.

Lines that are too long need care in NextDataLine. ReadLine keeps only the first kMaxDataLine characters, which is 300, so the last eight characters of the view are not the end of the line. With a scan length of 146 and system time, a whole line has exactly 300 characters, and a cut-off line would pass for a full-length one. I empty the view for such a line, so there is nothing to read a time from. The damaged flag already stops the ordinary decoding of it.

The counting must not shift. Today a line marked by NextDataLine returns at once, because that function has already counted it, while a line with the wrong decoded length adds to lengthErrors_ and calls PassOver. I fold both cases into one branch so that the time lookup exists once, and I guard the two counting calls with the damaged flag. Each damaged line is then counted just as it is now. Good hexadecimal lines and binary records share the same copy step, so I move it into one helper without changing its result.

The converter's driver and the bottle range code both loop over ReadNextScan and will now sometimes see a damaged scan with hasSystemTime set. They probably test damaged before using measured values, since the flag exists for that, but it still has to be checked that neither takes the presence of a time as a sign of a good scan.

Tests should pin down a bad character in a full-length line, including as the first line of the data, where there is no earlier scan. They should also cover a line shortened at the front with a plausible time, a line shortened at the end, and a line whose time digits are themselves damaged. A line over 300 characters with a scan length of 146 covers the cut-off case. Each test should check that the scan stays damaged and that the counters rise as before. One more should call MeasureScansAveraged in mid-file and compare the scan buffer before and after.

@@ -4,7 +4,8 @@
  * a first read seeks to the data and restores that state, and later reads go on from the file
  * position. Hexadecimal lines of the instrument types pass through DecodeLine, while real-time
  * lines and binary records are copied byte for byte. A damaged line normally yields a placeholder
- * scan, so the numbering of later scans holds.
+ * scan, so the numbering of later scans holds. The placeholder of a damaged real-time line keeps
+ * the line's system time where the end of the line can still be read and trusted.
  */
 #include "engines/RawDecodeCore/scan_reader.h"
 
@@ -24,6 +25,48 @@
 std::uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Bytes of system time behind each real-time scan, when the header says that it is appended.
+constexpr int kSystemTimeBytes = 4;
+
+// A time found at the end of a line of the wrong length counts only when it is at most this many
+// seconds after the time of the scan before.
+constexpr std::uint32_t kMaxTimeStep = 60;
+
+// Puts one raw record into the scan buffer: the scan's own bytes and, when timeBytes is not 0,
+// the system time behind them.
+void StoreRecord(const unsigned char* record, int scanLength, int timeBytes, ScanBuffer& scan) {
+  scan.Clear(scanLength);
+  std::memcpy(scan.bytes, record, scanLength);
+  if (timeBytes != 0) {
+    scan.hasSystemTime = true;
+    scan.systemTime = LittleEndian32(record + scanLength);
+  }
+}
+
+// The system time in the last characters of a damaged real-time line. wholeBytes is what an
+// undamaged line decodes to, previous the scan read before this line. False, with *seconds
+// unchanged, when the line holds no time that can be trusted.
+bool TimeOfDamagedLine(std::string_view line, int wholeBytes, const ScanBuffer& previous,
+                       std::uint32_t* seconds) {
+  constexpr std::size_t kTimeDigits = 2 * kSystemTimeBytes;
+  if (line.size() < kTimeDigits) return false;
+  unsigned char bytes[kSystemTimeBytes] = {};
+  const std::string_view digits = line.substr(line.size() - kTimeDigits);
+  if (DecodeHexBytes(digits, bytes, sizeof bytes) != kSystemTimeBytes) return false;
+  const std::uint32_t found = LittleEndian32(bytes);
+  // In a line of full length the time is where it belongs. Any other line may have lost its end,
+  // and then these digits are scan bytes: after 3600, a line that should end in 14 0E 00 00 but
+  // lacks the last byte would give 922624 or more.
+  if (line.size() != 2 * static_cast<std::size_t>(wholeBytes)) {
+    if (!previous.hasSystemTime) return false;
+    // Unsigned, so that a time before the previous one becomes a huge step and fails as well.
+    const std::uint32_t step = found - previous.systemTime;
+    if (step > kMaxTimeStep) return false;
+  }
+  *seconds = found;
+  return true;
 }
 }  // namespace
 
@@ -104,6 +147,9 @@
     if (nul || tooLong || !IsHexDigit(line.front())) {
       PassOver();
       *damaged = true;
+      // Only the first kMaxDataLine characters were kept, so the view does not reach the end of
+      // the line, yet it can be just as long as a whole line. Nothing may be read from it.
+      if (tooLong) line = std::string_view();
     }
     return true;
   }
@@ -134,8 +180,11 @@
 int RawScanReader::ReadNextScan(int firstRead, int hexInput, int closeAtEnd, long skip) {
   if (hexInput && !RealTimeHex()) return ReadInstrumentScan(firstRead, hexInput, closeAtEnd, skip);
   if (!input_.IsOpen()) return 0;
-  const int timeBytes = settings_.systemTimeAppended ? 4 : 0;
+  const int timeBytes = settings_.systemTimeAppended ? kSystemTimeBytes : 0;
   if (firstRead) {
+    // The buffer may hold a scan from another place in the file. Its time must not serve to judge
+    // the first line of the data.
+    scan_.hasSystemTime = false;
     const std::string_view first = header_.lines.empty() ? std::string_view() : std::string_view(header_.lines[0]);
     // The first header line decides where data starts: at dataOffset for these two openings,
     // otherwise at byte 0.
@@ -159,31 +208,31 @@
       if (!input_.AtEnd()) ++lengthErrors_;  // a record cut short at the end of the file
       return EndOfData(closeAtEnd);
     }
-    scan_.Clear(scanLength_);
-    std::memcpy(scan_.bytes, record, scanLength_);
-    if (timeBytes) {
-      scan_.hasSystemTime = true;
-      scan_.systemTime = LittleEndian32(record + scanLength_);
-    }
+    StoreRecord(record, scanLength_, timeBytes, scan_);
     return 1;
   }
   std::string_view line;
   bool damaged = false;
   if (NextDataLine(line, &damaged)) {
-    if (damaged) return DamagedScan();
-    const int n = DecodeHexBytes(line, line_, sizeof line_);
+    const int wholeBytes = scanLength_ + timeBytes;
+    const int n = damaged ? -1 : DecodeHexBytes(line, line_, sizeof line_);
     // The length must match exactly: a 30-byte scan with system time needs 34 decoded bytes.
-    if (n != scanLength_ + timeBytes) {
-      ++lengthErrors_;
-      PassOver();
-      return DamagedScan();
-    }
-    scan_.Clear(scanLength_);
-    std::memcpy(scan_.bytes, line_, scanLength_);
-    if (timeBytes) {
-      scan_.hasSystemTime = true;
-      scan_.systemTime = LittleEndian32(line_ + scanLength_);
-    }
+    if (n != wholeBytes) {
+      // A line that NextDataLine marked damaged has been counted there.
+      if (!damaged) {
+        ++lengthErrors_;
+        PassOver();
+      }
+      // scan_ still holds the scan before this line, so the time is looked for before DamagedScan
+      // overwrites the buffer.
+      std::uint32_t seconds = 0;
+      const bool timed = timeBytes != 0 && TimeOfDamagedLine(line, wholeBytes, scan_, &seconds);
+      const int got = DamagedScan();
+      scan_.hasSystemTime = timed;
+      scan_.systemTime = seconds;
+      return got;
+    }
+    StoreRecord(line_, scanLength_, timeBytes, scan_);
     return 1;
   }
   return EndOfData(closeAtEnd);
@@ -237,8 +286,10 @@
 
 // Reads from the start of the data through ReadNextScan and tallies modulo steps, then puts back
 // position, state and counters. closeAtEnd is 0 because the file must still be open for the Seek.
-// The scan buffer is not restored.
+// The scan buffer is put back as well, since the time in it is what the end of the next damaged
+// line is compared with.
 int RawScanReader::MeasureScansAveraged(int hexInput) {
+  const ScanBuffer savedScan = scan_;
   const std::int64_t position = input_.Tell();
   const DecoderState savedState = state_;
   const int savedErrors = lengthErrors_;
@@ -264,6 +315,7 @@
   lengthErrors_ = savedErrors;
   passedOver_ = savedPassedOver;
   firstPassedOver_ = savedFirst;
+  scan_ = savedScan;
   int best = 0, bestCount = 0;
   // On a tie the step seen first wins, because only a higher count replaces it.
   for (const auto& [difference, count] : tally)
